Reading the upscaler's output gets more expensive the more images a run holds. Each opening "0.00%" and each "100.00%" searches the staged images from the first one again, so the total work grows with the square of the run's length. Each other line goes through one or two regular expressions just to find a staged name. All of this happens in the line handler that also reports progress. Opening and completion lines in an orderly run should cost about the same however many images came before, and finding a staged name should be cheap. Signals, their order and their values must stay as they are.

`UpscalerLine` receives the upscaler's output one line at a time, and it does three kinds of lookup in `staged_`. An opening "0.00%" needs the next image that has not started, a "100.00%" needs the oldest image that is started but not saved, and any line that is not a percentage needs the image whose staged name it contains. The console runner delivers its events on the user-interface thread, so whatever these lookups cost is taken from the window as well.

The first two lookups begin at the front of `staged_` each time. The loop for "0.00%" skips each image that is started or finished, and `OldestUnsaved` skips each one that is saving or finished. In a run of 5000 images, the opening line of image 4000 therefore passes 3999 entries before it reaches the right one. Over the whole run the opening lines alone visit 12,502,500 entries, and the completion lines add a similar number.

The third lookup runs the `name` expression over the line and, when that finds nothing, the `output` expression as well. The pattern is tiny and fixed: a folder, a "g", six digits, a dot and an extension of letters. A line that names no staged image pays for both expressions and yields nothing. Each match also builds a `QRegularExpressionMatch` and a captured `QString`, only to turn six digits into a number.

The natural remedy for the two scans is to remember a position between lines. A new index member would do it, but the class already has a pointer that almost serves: `current_` is the image opened last. What spoils it is that `Finish` sets it to null when that image ends, which is a normal event whenever an image is saved before the next one opens. I therefore let `current_` keep pointing at the image started last, and test `finished` at the one place where the difference matters. That keeps the class declaration as it is.

The search for the next image may begin just after `current_` because of how `current_` is chosen. It was the first entry that was neither started nor finished, so each entry before it was already started or finished, and nothing in the line handling clears those two flags. An image that fails before it opens is finished without being started, and the loop still steps over it. For image 4000 in the same example, `current_` points at index 3998, so the search begins at index 3999 and takes that entry at once.

If a "0.00%" arrives when no image is left to start, `current_` ends up null today, and later tile percentages are ignored. I keep that outcome by clearing `current_` before the loop, after the starting position has been taken from it. Another such line then searches from index 0, which is slower but still right, and it would take an upscaler that opens more images than it was given.

Completion lines need a different argument, because they ask for the oldest candidate, not the newest. An image is marked `saving` only when `OldestUnsaved` has returned it, so at that moment no earlier image was started, unsaved and unfinished. None can become so later, since all entries before a started image are themselves started or finished. A search that goes backwards from `current_` can therefore stop at the first `saving` entry and return the last candidate it met on the way.

Take five images where the first two are saving and finished, the third is started, the fourth was started and then failed with an error line, and the fifth is `current_`. The present loop passes the first two and returns the third. The backward search notes the fifth, passes the fourth, notes the third, and stops at the second, so it also returns the third. It has looked at four entries here, but that count depends on the images still in work and the failures among them, not on how many were saved earlier.

There is a limit to that. A long unbroken stretch of images that finish without a "100.00%" has no `saving` entry to stop at, so the backward search crosses the whole stretch. That is no worse in order than the present scan from the front. When `current_` is null, the search begins at the end of `staged_`. Unstarted entries are not candidates, so the answer is still correct.

For the names I prefer a small reader over the line to a single combined expression with an alternation. A combined pattern would return whichever folder comes first in the line, whereas today an input name wins over an output name wherever they stand. `stagedNumber` is asked for "/in/g" first and for "/out/g" only when the former gives nothing, so that preference is kept, and a name with an invalid number after "/in/g" still does not fall through to the output.

The reader has to accept exactly what the expressions accept. It takes the leftmost valid name and goes on searching after a false start, which matters if a folder in the path happens to contain "/in/g". Only ASCII digits and letters count. The `\b` at the end of the pattern means that the extension may not be followed directly by a digit or an underscore, so "g000042.png2" is refused by both forms, while "g000042.png" followed by a blank or the end of the line is accepted.

A line such as "/tmp/stage-1/in/g000042.png -> /tmp/stage-1/out/g000042.webp done" gives 42 in both forms, and hence `&staged_[41]`. For "g000000.png" the present code subtracts 1 from an unsigned 0, gets a huge position and returns null through the bounds test. The new condition refuses the number 0 openly, and refuses numbers above `staged_.size()`, with the same result. I also give the width of six digits a name, so that `stagedName` and the reader cannot drift apart.

Since `current_` now outlives the end of its image, two details follow. A tile percentage must not be reported for a finished image, so that branch checks `finished`, which is exactly the case in which the pointer is null today. `Abandon` empties `staged_`, so it clears the pointer as well; probably nothing would read it before the next run is begun, but a pointer into an emptied vector should not be left behind. As before, the pointer relies on `staged_` not growing while the upscaler runs.

A test should feed a scripted upscaler's lines and compare the full sequence of signals. The useful scripts are one where the next "0.00%" comes before the previous "100.00%", one where an image is done before the next opens, one where an image fails before it opens, and one with a stray tile percentage after the current image is done. Names with a zero number, a number beyond the run and an extension followed by a digit should yield no result. A count of visited entries is not observable from outside, so a long scripted run can serve as a benchmark but not as a strict check.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +17,52 @@
 namespace
 {
 
+// How many digits the number in a staged name has.
+constexpr int stagedDigits = 6;
+
 // Staged names sort in list order and are all the upscaler ever sees.
 QString stagedName(size_t position)
 {
-    return QStringLiteral("g%1").arg(position + 1, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("g%1").arg(position + 1, stagedDigits, 10, QLatin1Char('0'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The number of the first staged name in `line` that follows `prefix` (its folder and the "g"):
+// the digits, a dot and an extension of letters, which no digit or underscore may follow.
+// Nothing when there is none. The line is read in place, since a long run has very many.
+std::optional<size_t> stagedNumber(QStringView line, QLatin1String prefix)
+{
+    for (qsizetype at = line.indexOf(prefix); at >= 0; at = line.indexOf(prefix, at + 1)) {
+        const QStringView rest = line.sliced(at + prefix.size());
+        // Too short for the digits, the dot and one letter; any later find is shorter still.
+        if (rest.size() < stagedDigits + 2)
+            return std::nullopt;
+        size_t number = 0;
+        int digits = 0;
+        for (; digits < stagedDigits && isAsciiDigit(rest[digits]); ++digits)
+            number = number * 10 + static_cast<size_t>(rest[digits].digitValue());
+        if (digits < stagedDigits || rest[stagedDigits] != QLatin1Char('.'))
+            continue;
+        const qsizetype extension = stagedDigits + 1;
+        qsizetype end = extension;
+        while (end < rest.size() && isAsciiLetter(rest[end]))
+            ++end;
+        const bool goesOn =
+            end < rest.size() && (isAsciiDigit(rest[end]) || rest[end] == QLatin1Char('_'));
+        if (end > extension && !goesOn)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // A second name for the input in the staging folder: a hard link costs nothing; where there can
@@ -125,6 +167,7 @@
     std::vector<TQueuedImage> images;
     for (const Staged& staged : staged_)
         images.push_back(staged.image);
+    current_ = nullptr;
     staged_.clear();
     files_.clear();
     if (!stage_.isEmpty())
@@ -153,28 +196,32 @@
 
 TMultiImageRun::Staged* TMultiImageRun::OldestUnsaved()
 {
-    for (Staged& staged : staged_) {
-        if (staged.started && !staged.saving && !staged.finished)
-            return &staged;
-    }
-    return nullptr;
+    // An image is marked as saving only when it is the oldest one started and not saved, so none
+    // before it can still be waiting: the search goes back from the image started last and ends
+    // at the first one that is saving, however many were done before.
+    Staged* oldest = nullptr;
+    size_t position =
+        current_ ? static_cast<size_t>(current_ - staged_.data()) + 1 : staged_.size();
+    while (position > 0) {
+        Staged& staged = staged_[--position];
+        if (staged.saving)
+            break;
+        if (staged.started && !staged.finished)
+            oldest = &staged;
+    }
+    return oldest;
 }
 
 TMultiImageRun::Staged* TMultiImageRun::StagedIn(const QString& line)
 {
-    static const QRegularExpression name(QStringLiteral("/in/g(\\d{6})\\.[A-Za-z]+\\b"));
-    const QRegularExpressionMatch match = name.match(line);
-    if (!match.hasMatch()) {
-        // An error line about writing names the output, not the input.
-        static const QRegularExpression output(QStringLiteral("/out/g(\\d{6})\\.[A-Za-z]+\\b"));
-        const QRegularExpressionMatch written = output.match(line);
-        if (!written.hasMatch())
-            return nullptr;
-        const auto position = written.captured(1).toULongLong() - 1;
-        return position < staged_.size() ? &staged_[position] : nullptr;
-    }
-    const auto position = match.captured(1).toULongLong() - 1;
-    return position < staged_.size() ? &staged_[position] : nullptr;
+    std::optional<size_t> number = stagedNumber(line, QLatin1String("/in/g"));
+    // An error line about writing names the output, not the input.
+    if (!number)
+        number = stagedNumber(line, QLatin1String("/out/g"));
+    // Staged names count from 1.
+    if (!number || *number == 0 || *number > staged_.size())
+        return nullptr;
+    return &staged_[*number - 1];
 }
 
 void TMultiImageRun::Finish(Staged& staged, TImageResult result)
@@ -184,8 +231,7 @@
     staged.finished = true;
     result.pixels = PixelsOf(staged.image.file);
     result.milliseconds = staged.started ? platform::GetTickCount() - staged.startTick : 0;
-    if (current_ == &staged)
-        current_ = nullptr;
+    // current_ stays on the image started last, finished or not: the searches begin from it.
     emit ImageFinished(staged.image.row, result);
 }
 
@@ -194,20 +240,27 @@
     if (const std::optional<double> fraction = PercentageOf(line)) {
         // "0.00%" opens each image, in the staged order; the others are its tiles.
         if (*fraction == 0.0) {
+            // Every image before the one started last is started or finished already, so the next
+            // to start can only come after it.
+            size_t position = current_ ? static_cast<size_t>(current_ - staged_.data()) + 1 : 0;
             current_ = nullptr;
-            for (Staged& staged : staged_) {
-                if (!staged.started && !staged.finished) {
-                    staged.started = true;
-                    staged.startTick = platform::GetTickCount();
-                    current_ = &staged;
-                    emit ImageStarted(staged.image.row, staged.image.file);
-                    break;
-                }
+            for (; position < staged_.size(); ++position) {
+                Staged& next = staged_[position];
+                if (next.started || next.finished)
+                    continue;
+                next.started = true;
+                next.startTick = platform::GetTickCount();
+                current_ = &next;
+                emit ImageStarted(next.image.row, next.image.file);
+                break;
             }
-        } else if (Staged* staged = *fraction == 1.0 ? OldestUnsaved() : current_) {
-            if (*fraction == 1.0)
-                staged->saving = true;
-            emit ImageProgress(staged->image.row, *fraction);
+        } else if (*fraction == 1.0) {
+            if (Staged* saved = OldestUnsaved()) {
+                saved->saving = true;
+                emit ImageProgress(saved->image.row, *fraction);
+            }
+        } else if (current_ && !current_->finished) {
+            emit ImageProgress(current_->image.row, *fraction);
         }
         return;
     }
